The script words of the module probe can send op6 and ask for the icon directory and the palette, but a process test cannot make the probe send op9, op10, op11, op18, a text message or a request for an app icon. Each of these stops the script as an unknown word. Add the words `op9`, `op10`, `op11`, `op18 A B C`, `message TEXT` and `appicon X Y LABEL`, each printing its result as `word=result`, with the app-icon id in hexadecimal. A missing or unreadable argument should be reported and end the probe with status 2. Existing words keep their output.

The probe is how the process tests drive the module library from a real child process. In the branches I am looking at, the script reaches `module_window_op6`, `module_icon_dir` and `module_icon_palette`, and anything unmatched prints "unknown word" and returns 2. `module_commands.h` declares more operations than that: `module_window_op9`, `module_window_op10`, `module_window_op11`, `module_window_op18`, `module_message` and `module_add_app_icon`. The probe has no word for any of these, so a test cannot send them through it.

That matters because the last three carry payloads. `module_window_op18` takes three 32-bit integers, `module_message` sends text without its terminating zero, and the app-icon command has a layout with fixed offsets and a label. Those are the places where a wrong width or offset would most likely show, and a test needs to choose the values itself to see them arrive in the right order.

For op9, op10 and op11 the answer is simple. They have the same signature as `module_window_op6`, so each gets a branch of the same shape, called on `module_window` and printing its own name. A lookup table from word to function pointer would also work for these four, but the chain of comparisons is the style of this code, and three short branches do not justify a second mechanism.

The other three need arguments. I could fix them in the probe, for example always sending 1, 2 and 3, but then a test could not try a negative number or the default position. Reading them from the same `std::istringstream` as the words keeps everything in the configuration text. A small variadic helper, `read_arguments`, extracts all arguments of one word, and on failure prints "bad arguments for" with the word and returns false. The branch then returns 2, the status an unknown word already gives. The headers already use `std::span`, so a fold expression is within the language version in use.

Take the script `op18 1 -2 3`. At present it prints "unknown word op18" and returns 2 without sending that command. With the new branch, `a`, `b` and `c` become 1, -2 and 3, `module_window_op18` is called with them, and an empty reply prints `op18=0`. Likewise `appicon 10 20 demo` is rejected today. Afterwards it calls `module_add_app_icon` with position 10 and 20, label "demo" and zero for both pixmaps and the extra value, and a returned id of 31 prints `appicon=0x1f`.

The edge cases come from stream extraction. `op18 1 2` runs out of input, so it prints "bad arguments for op18" and sends nothing for that word. `op18 1 2 3x` is different: the third number is read as 3, the command goes out, and the leftover "x" is most likely taken as the next word and rejected as unknown. `APP_ICON_DEFAULT_POSITION` is `INT32_MIN`, and -2147483648 fits `std::int32_t`, so a test can ask for the default position. Text and labels are single words, because extraction into a string stops at whitespace, and the usage comment has to say so.

An app icon that cannot be made gives id 0, which prints as `appicon=0x0`. I print that plainly instead of inventing a "none" text, since the header documents 0 as the failure value. I leave `module_forward_event` out, because it needs an event to send and a script word has no natural way to spell one.

Tests should pin the payload bytes that arrive for `op18` with three distinct values, one of them negative, and check that the message text arrives without a zero byte. For `appicon` they should check both positions, the label at its offset and the printed id. One more test should leave out an argument and expect the error line and status 2. The op6, icondir and palette branches keep their print statements, so tests that rely on that output should not need changing.

@@ -6,6 +6,12 @@
 //   op6       module_window_op6 on module_window, prints "op6=<result>"
 //   icondir   prints "icondir=<text>" or "icondir=none"
 //   palette   prints "palette=<result>"
+//   op9, op10, op11      as op6, each with its own operation and name
+//   op18 A B C           module_window_op18 with three integers, prints "op18=<result>"
+//   message TEXT         module_message with one word of text, prints "message=<result>"
+//   appicon X Y LABEL    module_add_app_icon with a one-word label and no pixmaps,
+//                        prints "appicon=0x<id>"
+// A missing or unreadable argument ends the probe with status 2, as an unknown word does.
 // Without a configuration text the script is "handler loop".
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +39,14 @@
               record_hash(event, word));
 }
 
+// Reads the arguments of one script word. Reports a missing or unreadable one and returns false.
+template <typename... Args>
+bool read_arguments(std::istringstream& script, const std::string& word, Args&... args) {
+  if ((script >> ... >> args)) return true;
+  std::printf("bad arguments for %s\n", word.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,12 +67,36 @@
       module_dispatch_queued();
     } else if (word == "op6") {
       std::printf("op6=%d\n", module_window_op6(module_window));
+    } else if (word == "op9") {
+      std::printf("op9=%d\n", module_window_op9(module_window));
+    } else if (word == "op10") {
+      std::printf("op10=%d\n", module_window_op10(module_window));
+    } else if (word == "op11") {
+      std::printf("op11=%d\n", module_window_op11(module_window));
+    } else if (word == "op18") {
+      std::int32_t a = 0;
+      std::int32_t b = 0;
+      std::int32_t c = 0;
+      if (!read_arguments(script, word, a, b, c)) return 2;
+      std::printf("op18=%d\n", module_window_op18(module_window, a, b, c));
     } else if (word == "icondir") {
       auto dir = module_icon_dir();
       std::printf("icondir=%s\n", dir ? dir.get() : "none");
     } else if (word == "palette") {
       ModuleReply reply;
       std::printf("palette=%d\n", module_icon_palette(module_window, reply));
+    } else if (word == "message") {
+      std::string text;
+      if (!read_arguments(script, word, text)) return 2;
+      std::printf("message=%d\n", module_message(module_window, text.c_str()));
+    } else if (word == "appicon") {
+      std::int32_t pos_x = 0;
+      std::int32_t pos_y = 0;
+      std::string label;
+      if (!read_arguments(script, word, pos_x, pos_y, label)) return 2;
+      const std::uint64_t icon =
+          module_add_app_icon(module_window, pos_x, pos_y, label.c_str(), 0, 0, 0);
+      std::printf("appicon=0x%llx\n", static_cast<unsigned long long>(icon));
     } else {
       std::printf("unknown word %s\n", word.c_str());
       return 2;
